The tests of the ONLY filter prove less than they claim. The case for an empty filter starts on a copy that has no filter yet, so it lifts nothing, and its read-back would pass even if the read command wrote nothing. Make the cases replace or lift a filter that is really set, and also cover filters that change between calls and texts longer than nine characters.

OnlyFilter sets the case's filter once, reads it back with command 39 and then checks the log. A new copy starts with no filter, because the settings screen in expected_texts.h shows ONLY * for it. The case named Lifted therefore sends an empty text where the filter is already empty. It would pass even if command 40 ignored an empty text and left an older filter in force, which is the one mistake that case ought to catch.

The read-back has a similar hole. TextCommand(39, "") first puts a counted text of length 0 into the scratch memory, and ScratchText then reads that same length byte. For Lifted the expected value is the empty string, so the comparison holds even if command 39 writes nothing. If the buffer holds "unread" before the call, the result is empty only when the command has stored a length of 0. In the same failure the test would now get "unread" and fail. I put this into a small helper beside SetFilter, since more than one test needs the same careful read.

For the parameterised cases, I set "OTHER+" just before the case's own filter. That is one extra command, and it makes the Lifted case lift something while CHILD or PARENT+ must replace something. It also keeps the check on all five calls of the family, which include the equipment list and the watched multiplex call. The alternative is a separate lifting test that runs the family again, but that would repeat the body of OnlyFilter for little gain.

What OnlyFilter still cannot show is a filter that changes while calls go on, since each case logs under a single final filter. A second test makes one version call from the foreground program after each change. That program appears as COMMAND in the program column, as the heading test already expects. With "GAME" the call adds 0 lines, with "COMMAND" it adds 1, with "GAME+" 0 again, and with the empty filter 1. The exact counts also show that a call left out earlier does not turn up later. Only two alike lines reach the log, which stays under the default repeat limit of 3, so folding should not disturb the counts.

The last gap is the length. The comment on SetOnlyFilter in commands.h says the text is cut to 9 characters, which is room for an eight-character name and its "+". I want both sides of that bound pinned: "PROGRAMS+" has exactly nine characters and must come back whole, while "LONGNAME+MORE" must come back as "LONGNAME+". The two names differ on purpose, because a command that refused the long text would otherwise leave the right answer behind. Setting "GAME" afterwards checks that a short filter keeps nothing of the longer one. All of this rests on behaviour the header documents or the existing cases already rely on, so the resident program itself needs no change.

@@ -51,6 +51,12 @@
   // Commands 36 and 38 switch the caller and program columns, 40 sets the
   // filter and 39 reads it.
   void SetFilter(const std::string& filter) { TextCommand(40, filter); }
+  // The buffer holds another text before the call, so that an empty filter
+  // is one the command wrote.
+  std::string ReadFilter() {
+    TextCommand(39, "unread");
+    return ScratchText();
+  }
 };
 
 // The start of the line each reported call gives, in the order made: the
@@ -160,9 +166,9 @@
 // still reach DOS and return what it gave.
 TEST_P(OnlyFilter, LogsTheCallsOfTheNamedPrograms) {
   Command(38, 1);
+  SetFilter("OTHER+");  // for the case's filter to replace, or to lift
   SetFilter(GetParam().Filter);
-  TextCommand(39, "");
-  EXPECT_EQ(ScratchText(), GetParam().Filter);
+  EXPECT_EQ(ReadFilter(), GetParam().Filter);
   Mark();
   const std::vector<ReportedCall> calls = RunFamily();
   ASSERT_EQ(calls.size(), 5u);
@@ -187,5 +193,36 @@
                                            FilterCase{"NoSuchProgram", "GAME+", {}}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.Name; });
 
+// A new filter holds from the next call on; a call left out before does not
+// turn up later.
+TEST_F(CallOriginTest, FilterChangesBetweenCalls) {
+  struct Step {
+    const char* Filter;
+    size_t Lines;  // of one call of the foreground program, COMMAND
+  };
+  Command(38, 1);
+  Mark();
+  for (const Step& step : {Step{"GAME", 0}, Step{"COMMAND", 1}, Step{"GAME+", 0}, Step{"", 1}}) {
+    SCOPED_TRACE(step.Filter);
+    SetFilter(step.Filter);
+    LoggedCall();
+    const std::vector<std::string> lines = Added();
+    EXPECT_EQ(lines.size(), step.Lines);
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" COMMAND")) << line;
+  }
+  ExpectNoViolations();
+}
+
+// The longest filter is a name of eight characters and its "+".
+TEST_F(CallOriginTest, FilterIsCutToNineCharacters) {
+  SetFilter("PROGRAMS+");
+  EXPECT_EQ(ReadFilter(), "PROGRAMS+");
+  SetFilter("LONGNAME+MORE");
+  EXPECT_EQ(ReadFilter(), "LONGNAME+");
+  SetFilter("GAME");
+  EXPECT_EQ(ReadFilter(), "GAME");
+  ExpectNoViolations();
+}
+
 }  // namespace
 }  // namespace testbed
